When a publisher test fails on a report, the failure text rarely says what the publisher complained about. A failed search for an expected message says only that it was false, or adds just the first error. A report that should be ok but is not shows none of its errors, and a wrong error count shows only the two numbers. Please make these failures show the full list of errors or warnings that was checked, and say so plainly when that list is empty, so the cause can be read from the test output. What passes and what fails must stay the same.

The publisher's Report carries its diagnosis in two string vectors, errors and warnings, next to the ok flag. The publisher tests check these fields but mostly throw the diagnosis away when a check fails. The helper mentions returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the fact that it was false. The lines it searched are lost, although they are exactly what someone needs to tell a reworded message from a missing one.

The loop over the damage cases tries to make up for this by streaming report.errors.front(), or an empty string when there are no errors. That is half a remedy. Suppose the expected text is "share the download name" and the report holds two errors, "first problem" and "second problem". The present check prints only "first problem", and the reader cannot know that a second error exists. With no errors at all it adds nothing, which looks the same as a check without any message. The other callers of mentions, on the warnings of the pack test and on the verification errors, stream nothing at all.

The checks on ok have the same weakness. After the pack is published, EXPECT_TRUE(report.ok) says false and nothing about the errors that made it so. The final publish after the damage cases and the first verifyRepository call are worse, because they read ok from a temporary Report that is gone once the expression is evaluated. A debugger or an extra print would be needed to learn the reason.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make mentions return one. Its search stays a substring match that stops at the first hit, so it succeeds for the same inputs as before. When nothing matches, the failure names the text it looked for and lists every line. For the example above it says that no line contains "share the download name" and then shows "first problem" and "second problem" on lines of their own. The call sites that already pass mentions to EXPECT_TRUE gain this without being touched.

The alternative is to stream the list at each call, as the damage loop does with the first error. That repeats the same expression at every check, and the next check someone writes will probably omit it. Keeping the message inside the helper avoids that, and the special streaming in the loop becomes redundant, so it goes.

For the flag I add a second helper, succeeded, which takes a whole Report and fails with its errors. Binding the report to a const reference parameter also solves the problem of the temporaries, since the message is built while the report is still alive. The checks that expect ok to be false stay as they are: an unexpected success has probably no errors to show, and the mentions check that follows in the damage loop already prints the list.

Both helpers and the error count in the verification test share one small function, listing, which puts each entry on its own indented line. An empty vector deserves care, because a heading followed by nothing would look like truncated output. In that case listing gives "(none)", so a report that is not ok but has no errors is recognisable as such. For the count, the present check on 3u prints, for example, 2 against 3. With the list streamed after it, the reader also sees which two errors were found and can work out which damaged file went unnoticed.

The expected values and texts remain untouched, so a test that passes today passes afterwards, and one that fails still fails at the same check. I see no need for a separate test of the helpers, since the existing cases run their success path and the failure path only formats text. It is still worth breaking one expected fragment locally, once against a report with errors and once against an empty list, to confirm that the output reads well. Nothing outside this test fixture depends on the return type of mentions, because it is a protected static member there.

@@ -32,11 +32,26 @@
   // Publishes with default options and returns the report, so the tests can inspect ok, the errors
   // and the warnings.
   xelorepo::Report publish() { return xelorepo::publishRepository(dir.path(), {}); }
+  // The lines of a report for a failure message, each on an indented line of its own. An empty
+  // list is named as such, so that it does not look like cut-off output.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
   // Substring match over all lines, so the expected texts can be fragments of longer messages.
-  static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  // A failure shows every line searched, which tells a reworded message from a missing one.
+  static ::testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; the lines are:" << listing(lines);
+  }
+  // Whether the report is ok. A failure shows the report's errors, also when the report is a
+  // temporary that the test cannot inspect afterwards.
+  static ::testing::AssertionResult succeeded(const xelorepo::Report& report) {
+    if (report.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is not ok; its errors are:" << listing(report.errors);
   }
 
   // Declared before repo because members are built in declaration order, and repo needs dir's
@@ -108,7 +123,7 @@
   // Members a and b are not in the repository, yet publishing succeeds: missing pack members are
   // warnings, not errors.
   auto report = publish();
-  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(succeeded(report));
   EXPECT_TRUE(mentions(report.warnings, "member a is not in the repository"));
 }
 
@@ -180,7 +195,7 @@
     c.damage();
     auto report = publish();
     EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(mentions(report.errors, c.expected)) << (report.errors.empty() ? "" : report.errors.front());
+    EXPECT_TRUE(mentions(report.errors, c.expected));
     // A failed publish must leave the previous catalog unchanged, byte for byte.
     EXPECT_EQ(readFile(repo.catalogPath()), previous);
     // Back to the good folder for the next case.
@@ -188,13 +203,13 @@
     fs::copy(backup.path(), dir.path(), fs::copy_options::recursive);
   }
   // Publishing succeeds again, which shows that each restore brought the good folder back.
-  EXPECT_TRUE(publish().ok);
+  EXPECT_TRUE(succeeded(publish()));
 }
 
 TEST_F(PublisherTest, VerifyFindsChangedAndMissingFiles) {
   addStandardContent(repo);
   repo.publish();
-  EXPECT_TRUE(xelorepo::verifyRepository(dir.path(), "catalog.xml", {}).ok);
+  EXPECT_TRUE(succeeded(xelorepo::verifyRepository(dir.path(), "catalog.xml", {})));
 
   // Appending one byte makes a size mismatch. Inverting the first byte of the next file keeps its
   // size but breaks its SHA-1. Removing a third file makes it missing, so exactly three errors are
@@ -206,7 +221,7 @@
   fs::remove(repo.pathOf(std::string(kStdDnxelo) + ".zip"));
   auto report = xelorepo::verifyRepository(dir.path(), "catalog.xml", {});
   EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.errors.size(), 3u);
+  EXPECT_EQ(report.errors.size(), 3u) << "the errors are:" << listing(report.errors);
   EXPECT_TRUE(mentions(report.errors, "does not match its SHA-1"));
   EXPECT_TRUE(mentions(report.errors, "bytes, the catalog says"));
   EXPECT_TRUE(mentions(report.errors, "missing"));
